When a driver tool is ended at the time limit, the error text gives only the limit and the command line, and any message lines the tool wrote before that are lost. Include those messages in the timeout error, so the user can see why the tool hung.

Execute calls SplitMessages before it looks at the outcome, so messages already holds the tool's own lines when run.timedOut is tested. The timeout branch ignores them and builds result.error from the limit and commandLine alone. Those lines are not in result.output either, because SplitMessages has moved them out of the listing, so the caller has no way to get them. A tool that hangs has often just said what it is waiting for, and that is the most useful thing to tell the user. RunCommand keeps what arrived before the kill, so the text is available.

Take timeLimitMs_ at 10000, the command line "drv/setupc LIST" and a tool that writes "setupc: device busy\n" and then hangs. Today the error is the headline with 10 seconds, a newline and the command line. With the change, "setupc: device busy" follows on a third line. If the same tool exits with status 1 instead, the error already has that third line today, and its text stays the same.

I could append messages directly in the timeout branch, but they normally end in a newline, so that branch would need its own copy of the trimming loop from the exit status branch. Both errors now have the same layout, so I put it in one local helper, FailureText, which joins headline, command line and messages and strips the newlines at the end. Leaving the messages in result.output is no alternative, since that text is meant to be the listing.

A tool that times out without a message must give the same text as now: the helper adds a newline after the command line and then strips it again. I add no "exit code" line there, because the headline already states the reason. The kill can cut the last message short, and I show such a line as it arrived. A test should pin down a timeout with a message, a silent timeout, and a non-zero exit with and without messages.

@@ -13,6 +13,14 @@
 namespace murvik::devmgr {
 
 namespace {
+// The error text of a tool that started but did not succeed: what happened, the command line and
+// then the tool's message lines, if any. It does not end in a newline.
+std::string FailureText(const std::string& headline, const std::string& commandLine, const std::string& messages) {
+  std::string text = headline + "\n" + commandLine + "\n" + messages;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Lines the tools write to standard error begin with "<tool>: "; everything else is their
 // listing.
 void SplitMessages(const std::string& text, const std::string& tool, std::string* listing, std::string* messages) {
@@ -52,15 +60,15 @@
   SplitMessages(sink, tool, &result.output, &messages);
   if (run.timedOut) {
     // The limit is shown in whole seconds rounded up: 10000 ms reads 10 and 10001 ms reads 11. A
-    // timeout is reported in place of any exit status.
-    result.error =
-        "驱动工具没有在" + std::to_string((timeLimitMs_ + 999) / 1000) + "秒内结束，已被终止：\n" + commandLine;
+    // timeout is reported in place of any exit status, with the messages that came before the
+    // tool was ended: they may say what it was waiting for.
+    result.error = FailureText(
+        "驱动工具没有在" + std::to_string((timeLimitMs_ + 999) / 1000) + "秒内结束，已被终止：", commandLine, messages);
   } else if (run.exitStatus != 0) {
     // A tool that failed without writing any message still gets a reason line, so the error never
     // ends at the bare command line.
     if (messages.empty()) messages = "exit code " + std::to_string(run.exitStatus) + "\n";
-    result.error = "驱动工具执行失败：\n" + commandLine + "\n" + messages;
-    while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
+    result.error = FailureText("驱动工具执行失败：", commandLine, messages);
   }
   return result;
 }
